The tests for pasting copied blocks compare the document and the selection afterwards, but not how many transactions the paste took. A paste that splits the paragraph in one transaction and inserts the blocks in another would pass them, although it exposes a half-finished note to whoever listens for changes. Please make the tests check that copied blocks go in as one transaction: when inserted directly, when pasted with the keyboard at a caret, and in the insertion that follows the deletion of a selected range. Also cover several paragraphs, and a picture between two texts, pasted mid-paragraph.

The helper `expectEdit` builds a headless note, sets a selection, runs one function on the editor state, and then compares the stored document and the selection text with the expected values. Both comparisons look at the final state. How the function got there, in one step or in several, leaves no trace in either of them.

That matters for copied blocks, because `_insertCopiedNodes` is documented as one transaction and a transaction is the unit that the undo history records. A block paste in the middle of a paragraph has several parts: cut the text behind the caret, extend the text before it, add the new blocks, and put the cut text back as a block of its own. If those parts were applied separately, listeners would see a document with text missing, while the end result would be identical.

Take a paragraph "abcd" with the caret at 2, and paste a paragraph X and a heading H. The expected result is "abX", then H, then "cd", with the caret at `[1]:1`. With the present lines, an implementation that applied two transactions would satisfy the document check and the selection check just as well as one that applied a single transaction. The weakness is therefore in what the test observes, not in the values it expects.

`EditorState` already offers the right observation point. Its `transactionStream` signal is synchronous and publishes two records for every applied transaction, one before and one after. I can count the records while a function runs and halve the number. For the example above, a single transaction gives 2 records and a count of 1. A paste split in two gives 4 records and a count of 2, which fails against an expected 1.

I considered pressing undo and comparing the document with the original instead. That is closer to what a person does, but it is a weaker check. The state has a timer that seals history steps, so transactions applied in quick succession probably share one step. An undo could then restore the original document even though the paste had been split. Counting transactions does not depend on that timing.

The counting goes into its own helper, `transactionsDuring`, because the mounted editors need it too and they do not go through `expectEdit`. It takes the state and a function, connects to the signal, runs the function and disconnects again, so later changes do not touch a counter that has gone out of scope. It also checks that the number of records is even. Otherwise the integer division would hide a transaction that published its first record and never its second.

In `expectEdit` the expected number becomes an optional last parameter with no value as its default. Not every function run through this helper necessarily promises a number of transactions, and I do not want to turn an implementation detail into a requirement. A caller that gives no number keeps the document and selection checks as they are. The only thing added for such a caller is the check for complete pairs of records, which follows from how the stream is described.

The loop over the copied-block cases passes 1, so the whole table gains the check without a new field in each row. A per-case number would only repeat the same value, since the promise belongs to the function and not to a particular input. It applies equally to a heading that splits a paragraph, to a first block that continues the head, and to blocks that go into code as text.

Two further rows make the single transaction carry more work. Pasting paragraphs X and Y into "abcd" at 2 must give "abX", "Y" and "cd", with the caret at `[1]:1`. Here the last pasted block has the same type as the text behind the caret, which is where a wrong merge into "Ycd" would show. Pasting X, a picture and Y must give "abX", the picture, "Y" and "cd", with the caret at `[2]:1`. That row shows that a block without text keeps its place between two texts.

A headless call does not cover the key press, which chooses between the clipboard's forms and may leave work waiting. I therefore want one test in a mounted editor that stores the blocks X and H, puts the matching text "X\nH" on the clipboard and pastes at offset 2 of "abcd". The count has to span both the key press and the flush, so that a late second transaction is counted as well. The same test compares the document and the caret, and it expects the hooks to have recorded nothing. A Markdown report would mean that the two-line text had been taken instead of the blocks.

Pasting over a range needs more care, because it deletes first and inserts later. The existing check sees "ad" directly after the key press and the heading between "a" and "d" once the pending events are handled. I count only while those events are handled, so the number is that of the insertion and must be 1. I leave the deletion uncounted, since the promise of one transaction is made for inserting the blocks. Calling `processEvents` inside the counted function, and still without a flush, keeps the existing point about the shorter wait.

Nothing in the application has to change for this, and no existing comparison is dropped or loosened. The opening comment describes what `expectEdit` does, so it should also mention the count. The comment on the helper has to say what leaving the number out means. Otherwise a later reader might take a missing number for an expectation of zero.

@@ -4,8 +4,8 @@
  * document. A paste draws on two process-wide stores, the system clipboard and RichClipboard,
  * which keeps block JSON together with its plain text; tests that paste clear both first. Mounted
  * editors get key presses and may need a flush before deferred work shows, while expectEdit
- * applies one function directly to a headless note. Many tests are tables of named cases, and
- * SCOPED_TRACE puts the name into a failure.
+ * applies one function directly to a headless note and can check how many transactions it took.
+ * Many tests are tables of named cases, and SCOPED_TRACE puts the name into a failure.
  */
 #include "note_editor_harness.h"
 #include "screenshot.h"
@@ -104,19 +104,40 @@
                                    {" now", nullptr}});
 }
 
+// How many transactions are applied to `state` while `work` runs. The final document cannot tell
+// one transaction from several, and an undo may take back several at once, so they are counted.
+int transactionsDuring(scrivlet::EditorState& state, const std::function<void()>& work)
+{
+    int records = 0;
+    const auto connection =
+        QObject::connect(&state, &scrivlet::EditorState::transactionStream, &state,
+                         [&records] { ++records; });
+    work();
+    // The counter lives only as long as this call.
+    QObject::disconnect(connection);
+    // Each transaction is published twice, before and after it is applied.
+    EXPECT_EQ(records % 2, 0);
+    return records / 2;
+}
+
 // `edit` on a headless note with the selection given, then the document and selection after it.
+// The number of transactions is checked only where one is given; leaving it out does not mean 0.
 void expectEdit(const Json& before, const char* selection,
                 const std::function<void(scrivlet::EditorState&)>& edit, const Json& after,
-                const char* selectionAfter)
+                const char* selectionAfter, std::optional<int> transactions = std::nullopt)
 {
     NoteEditor note(before);
     note.editor.setSelection(selectionFrom(QString::fromUtf8(selection)));
-    edit(note.editor.state());
+    const int applied =
+        transactionsDuring(note.editor.state(), [&] { edit(note.editor.state()); });
     // Dumping and parsing turns the expected value into plain nlohmann::json, whose objects are
     // sorted by key, so the order in which a case writes its keys makes no difference. The
     // document is read as soon as `edit` returns, so the edit must be complete by then.
     EXPECT_EQ(note.document(), nlohmann::json::parse(after.dump()));
     EXPECT_EQ(note.editor.selectionText().toStdString(), selectionAfter);
+    if (transactions) {
+        EXPECT_EQ(applied, *transactions);
+    }
 }
 
 // Goes through the editor's own key handling, so the whole choice between the clipboard's forms is
@@ -610,10 +631,32 @@
         EXPECT_EQ(note.document(), nlohmann::json::parse(page({para("ad")}).dump()));
         // Handling the pending events is enough here, without a flush, which pins the shorter wait
         // of stored blocks.
-        QCoreApplication::processEvents();
+        // The deletion is already done, so the one transaction counted is the insertion.
+        EXPECT_EQ(transactionsDuring(note.state, [] { QCoreApplication::processEvents(); }), 1);
         EXPECT_EQ(note.document(),
                   nlohmann::json::parse(page({para("a"), heading(2, "Title"), para("d")}).dump()));
     }
+}
+
+TEST(NoteRichPasteTest, StoredBlocksAtACaretArriveInOneTransaction)
+{
+    forgetCopies();
+    MountedNoteEditor note(page({para("abcd")}));
+    const QString copied = QStringLiteral("X\nH");
+    RichClipboard::set(jsonText({para("X"), heading(1, "H")}), copied);
+    putOnClipboard({copied});
+    note.select("[0]:2");
+    // Counted over the flush as well, so that a second transaction applied late is not missed.
+    const int applied = transactionsDuring(note.state, [&] {
+        pressPaste(note);
+        note.flush();
+    });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(note.document(),
+              nlohmann::json::parse(page({para("abX"), heading(1, "H"), para("cd")}).dump()));
+    EXPECT_EQ(note.state.selection(), selectionFrom("[1]:1"));
+    // A report of Markdown would mean that the two lines of text were taken, not the blocks.
+    EXPECT_EQ(note.hooks.calls, QStringList{});
 }
 
 TEST(NoteRichPasteTest, ClipboardReaders)
@@ -692,6 +735,18 @@
          {heading(2, "XY")},
          page({para("ab"), heading(2, "XY"), para("cd")}),
          "[1]:2"},
+        {"of several paragraphs the first continues the head, the last stays apart from the tail",
+         page({para("abcd")}),
+         "[0]:2",
+         {para("X"), para("Y")},
+         page({para("abX"), para("Y"), para("cd")}),
+         "[1]:1"},
+        {"a picture between two texts keeps its place",
+         page({para("abcd")}),
+         "[0]:2",
+         {para("X"), image, para("Y")},
+         page({para("abX"), image, para("Y"), para("cd")}),
+         "[2]:1"},
         {"a first block of the caret's type continues the head",
          page({para("abcd")}),
          "[0]:2",
@@ -749,7 +804,8 @@
         expectEdit(
             c.before, c.selection,
             [&](scrivlet::EditorState& state) { _insertCopiedNodes(state, nodesOf(c.pasted)); },
-            c.after, c.selectionAfter);
+            // However many blocks go in, it is one transaction.
+            c.after, c.selectionAfter, 1);
     }
 }
 
